The property list benchmark always measures the complete set of inputs, with a fixed number of timings behind each median, and ignores its command line. Its one memory figure is the peak of the whole process, so it cannot be tied to a single input, nor to our reader without the library's timings. Let a run be narrowed with `--only TEXT` (part of an input's name), `--runs N` and `--no-library`. A plain run must keep its inputs and run counts. Unusable arguments should print the usage and exit with 2, and a text that matches no input should exit with 1.

The benchmark ends by printing "peak resident memory of the whole run", taken from getrusage for the process. That figure is a high-water mark, so it belongs to whichever input needed the most, and the output does not say which one that was. As main stands, the four built-in inputs and every regression file go through report in one process. Someone who changes readPropertyList and wants to know what one input costs in memory therefore has to alter main to find out.

The library makes this worse. For every input whose name lacks "dag", report also times plist_from_memory on the same bytes, so the peak may be the library's tree rather than ours. The comment at the top already records that the library needs 2 GB for the smaller shared-reference file, and this is why those files are left out for it. For the remaining inputs there is no way to leave the library out.

The run counts are the third fixed thing. Our reader gets 5 timings and the library gets 3, both written as literals in the calls to medianMicros. That suits a quick look, but a small difference on the ordinary LaunchAgent probably wants many more timings, while a memory measurement needs only one. I want the count to be adjustable without losing those two defaults.

Because all of this concerns what a single run does, the command line is the natural place for it. main takes no parameters today, so I give it argc and argv and a small parser that returns an Options value, or nothing when the arguments make no sense. I considered resetting or sampling the peak between inputs instead, but ru_maxrss only ever rises within a process, so a per-input figure printed that way would mislead for every input after the largest. One process per input is the honest measurement, and `--only` makes that easy.

I parse by hand rather than with Qt's command line parser. There are three options, main creates no application object, and a short loop over argv is easier to follow than registering the options and reading them back. Text from the command line is decoded with fromLocal8Bit, and report decodes its name argument the same way. That matches qPrintable, which is how the regression file names reach report.

Selecting by name is only useful for memory if an unselected input costs next to nothing. At present main builds the agent and the largest list, and converts both to binary, before report sees them. If report merely returned early, the bytes would already exist. I therefore pass report a function that produces the bytes, and report calls it only after the name matches. std::function is already in use in this file, and ordinaryAgent and largestAccepted fit the signature as they are. The two binary inputs need a short lambda around toBinary. The price is that each XML list is built again for its binary form in a full run, but that happens outside the timed work.

For the regression files, the loop still opens each file first and still returns 1 when an open fails, but readAll moves into the lambda. A file that is not selected is opened and never read. I accept that small cost because it keeps the decision about what is selected in one place, inside report, instead of repeating the test in the loop.

Take `--only "accepted (binary)"` as an example. Under the present lines the argument is ignored, and all four built-in inputs plus the regression files are measured. Under the new lines "largest accepted (binary)" contains the text and is measured, while the other three built-in names do not contain it and are skipped before their bytes are built. Without `--only` the text is an empty QString, which every name contains, so everything is selected. Adding `--no-library` makes report return after printing our line, without the library's timing.

There is one limit to be clear about. The binary inputs are probably made by the library itself inside toBinary, so even with `--no-library` a binary input may carry some library memory in its peak. For that reason the usage text promises only to leave out the library's timings, and does not claim that the library is never called. An XML input gives the cleaner figure.

`--runs` needs a lower bound, because a median requires at least one timing. With `--runs 0`, toInt succeeds but the value is below 1, so the parser gives up and main prints the usage to stderr and returns 2. `--runs abc` fails in toInt and ends the same way, as do an unknown option and an `--only` or `--runs` with no value after it. With `--runs 20`, both medians use 20 timings. When the option is absent, value_or supplies 5 for ours and 3 for the library, which are the counts used today.

A mistyped `--only` deserves its own answer. Otherwise the program would print just the memory line and return 0, which looks like a successful measurement of nothing. So report returns whether the name was selected, main collects that in matched, and a run with no match writes a short message to stderr and returns 1 before the memory line. The operator `|=` always evaluates its right-hand side, so an earlier match never prevents a later input from being measured, which a short-circuiting `||` would do.

Stray arguments were harmless until now and will stop the program from here on, so it still has to be checked that no script passes any. There is little to pin down in an automated test, since the timings vary. What is worth checking by hand is that a plain run still lists the same inputs in the same order, that `--only` with a text no input has returns 1, and that `--runs 0` returns 2. It is also worth confirming that `--no-library` prints no "library parse" line.

@@ -4,6 +4,9 @@
 // parse only: turning its tree into values is what used to crash). The
 // shared-reference files are left out for the library: 2 GB and 20 s for
 // the smaller one.
+//
+// --only and --no-library narrow a run, so that the peak memory printed at
+// its end can be that of a single input, without the library's timings.
 
 #include "platform/property_list.h"
 
@@ -19,11 +22,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vandril;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: property_list_bench [--only TEXT] [--runs N] [--no-library]\n"
+    "  --only TEXT   just the inputs whose name contains TEXT\n"
+    "  --runs N      timings behind each median (default: 5 ours, 3 library)\n"
+    "  --no-library  leave out the library's timings\n";
+
+struct Options {
+    QString only; // Empty selects every input.
+    std::optional<int> runs;
+    bool library = true;
+};
+
+// What the command line asks for, or nullopt when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--no-library") {
+            options.library = false;
+        } else if (argument == "--only" && hasValue) {
+            options.only = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--runs" && hasValue) {
+            bool ok = false;
+            const int runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1)
+                return std::nullopt;
+            options.runs = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Median of `runs` timings of `work`, in microseconds.
 double medianMicros(int runs, const std::function<void()>& work)
@@ -81,42 +121,55 @@
     return out;
 }
 
-void report(const char* name, const QByteArray& bytes, bool libraryToo)
+// Returns whether `options` select `name`; `input` is called only if so.
+bool report(const Options& options, const char* name, const std::function<QByteArray()>& input, bool libraryToo)
 {
+    if (!QString::fromLocal8Bit(name).contains(options.only))
+        return false;
+    const QByteArray bytes = input();
     QString outcome;
-    const double ours = medianMicros(5, [&] {
+    const double ours = medianMicros(options.runs.value_or(5), [&] {
         const auto tree = platform::readPropertyList(bytes);
         outcome = tree ? QStringLiteral("read") : tree.error().message;
     });
     std::printf("%-42s %8lld B  ours %10.0f us  %s\n", name, static_cast<long long>(bytes.size()), ours,
                 qPrintable(outcome.left(60)));
-    if (!libraryToo)
-        return;
-    const double theirs = medianMicros(3, [&] {
+    if (!libraryToo || !options.library)
+        return true;
+    const double theirs = medianMicros(options.runs.value_or(3), [&] {
         plist_t root = nullptr;
         plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
         plist_free(root);
     });
     std::printf("%-42s %10s  library parse %10.0f us\n", "", "", theirs);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const QByteArray agent = ordinaryAgent();
-    report("ordinary LaunchAgent (XML)", agent, true);
-    report("ordinary LaunchAgent (binary)", toBinary(agent), true);
-    const QByteArray largest = largestAccepted();
-    report("largest accepted (XML, 10k strings)", largest, true);
-    report("largest accepted (binary)", toBinary(largest), true);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    bool matched = report(*options, "ordinary LaunchAgent (XML)", ordinaryAgent, true);
+    matched |= report(*options, "ordinary LaunchAgent (binary)", [] { return toBinary(ordinaryAgent()); }, true);
+    matched |= report(*options, "largest accepted (XML, 10k strings)", largestAccepted, true);
+    matched |= report(*options, "largest accepted (binary)", [] { return toBinary(largestAccepted()); }, true);
 
     const QDir regressions(QStringLiteral(VANDRIL_FUZZ_DIR "/property_list_regressions"));
     for (const QString& name : regressions.entryList(QDir::Files, QDir::Name)) {
         QFile file(regressions.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        report(qPrintable(name), file.readAll(), !name.contains(QLatin1String("dag")));
+        matched |= report(*options, qPrintable(name), [&file] { return file.readAll(); },
+                          !name.contains(QLatin1String("dag")));
+    }
+    if (!matched) {
+        std::fputs("no input has that text in its name\n", stderr);
+        return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
